When an import or export loses a lot, the liberty filter's message stops mid-word wherever the filter message box cuts it. The user cannot tell that anything is missing or how much. A long list of left-out objects can hide the list of objects written as dummies entirely. The flood-in box has the opposite problem and grows with the file.

The lists of losses, and the reasons for refusing a file on import, should fit their box. They should show whole entries where possible and say how many more there are. Messages that fit today must keep their exact text.

The filter message box composes a fixed prefix, the first text, a second fixed text and the reason, and cuts the result to FILTER_MESSAGE_SIZE - 1 characters, which is 511. The functions that report losses here ignore that limit. ShowLeftOut joins every note with JoinedNotes and passes the whole text on, and ShowFaceless does the same with QuotedNames. Whatever lies past the limit disappears without a sign.

An example shows the effect on notes. Say car.dff is accepted with 30 notes of 40 characters each. The first text, "parts of car.dff were left out.", is 31 characters and the fixed texts of the box take 53, so 427 remain for the reason. The joined notes are 1229 characters long. The user sees ten whole lines and 17 characters of the eleventh, and nothing says that another nineteen notes follow.

ShowFaceless is worse, because it puts two lists into one reason. Take 40 left-out objects with names of 16 characters and one object with a 12-character name that is written as a dummy. The reason has 405 characters of room, and "left out: " plus the first list needs 808. The box ends inside the twentieth name, so the part about dummies never appears. That part tells the user that a frame is still in the model, so it should not depend on how long the other list is.

The flood-in branch goes through platform::messageBox with a text of its own, which this file does not limit at all. It appends one line per left-out model, so the height of the box follows the file. A list cut short with a count is more useful than a box that may be taller than the screen, so I hold it to the same length as the other messages.

I considered raising FILTER_MESSAGE_SIZE, but that constant belongs to the shared message header and would alter the box of every filter, while still only moving the point where the text is cut. Showing several boxes in a row would make the user click through a damaged file. The limit is sensible; what is missing is that this filter chooses its text with the limit in mind.

So I want one function, FittedList, that takes the entries, a style and the available room. If the joined text fits, it returns exactly what JoinedNotes or QuotedNames gives today, which keeps short messages unchanged. Otherwise it takes entries from the front as long as they and the closing "and N more" fit together. The style holds the joining function and the separator, so notes stay one per line and names stay quoted and separated by commas.

Building from the front matters for cost. Dropping entries from the end and joining again each time would be quadratic for a file with thousands of notes. Going forward, the loop stops after the few entries that fit in about 500 characters. It cannot run through all of them, because with the last entry added the text is at least as long as the joined text that has already proved too long.

The room has to be measured and not guessed. ComposeFilterMessage is public, so RoomForList composes the message with an empty reason, takes its length, adds the characters that stand beside the list and subtracts the sum from 511. The fixed texts of the box are then not repeated in this filter, and a file name of any length in the first text is accounted for. If nothing remains, the answer is 0 and does not wrap around.

One case needs care: the first entry alone may be too long. Showing only a count would then say less than the box does today. I shorten that entry to the room it has and end it with "...", and the count still follows when there are more entries. The shortening happens before the entry is joined, so a shortened name keeps its closing quote. A single overlong reason simply ends in "..." where it used to stop without a sign.

With the new code, the car.dff example shows ten whole notes and then the line "and 20 more". The ten notes take 409 characters and the last line with its line break takes 12, so 421 of the 427 characters are used. An eleventh note would not fit, so the loop stops there.

For ShowFaceless the two lists share one room. The left-out names get everything except what the dummies need, and that reserve is at most half the room. The dummies then get whatever the first list really left. In the example, 342 characters are shared and the dummy needs 14 of them, so the first list may use 328. It shows 15 names and "and 25 more", which is 311 characters, and the dummy's name appears in full. If both lists are long, each of them gets a readable part.

The refusals in ToScene have the same weakness, because two of them embed joined notes, and all four repeat the same call. I put that call into ShowRefused, which takes the reasons and the text before and after them. The closing parenthesis and stop of the empty-clump message then survive a long list. The check for an empty clump moves behind the check of read.ok, so it no longer has to overwrite the reader's result. The conditions for refusing and the texts stay as they are, and so does the value returned.

Tests should pin short cases first: one note, two faceless objects and a plain refusal must give today's exact text. After that come the two examples above with their counts, checking that the composed message is at most 511 characters. Further cases are a single note longer than the box, which must end in "...", and two long faceless lists, where both headings and both counts must appear. A flood-in file with many models without faces should keep its first line and end with a count.

Some things stay outside this work. The misspelt first line of the flood-in box is text that users or tests may know, so I leave it alone. The shortening counts bytes, as the box's own cut probably does, so a name with multi-byte characters could lose part of one at the "...". That is no worse than today and only happens to an entry that is too long by itself. Reasons for a failed export are shown by the shared runner and keep its behaviour.

@@ -1,7 +1,10 @@
 // liberty.qlf: imports Grand Theft Auto models (.dff) and collision files
 // (.col), exports models in the GTA3 or Vice City layout, and writes one
-// model per hierarchy root for the multiple-file export.
+// model per hierarchy root for the multiple-file export.  The lists of what
+// a file lost are fitted to the message box that shows them.
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr const char* kCannotOpen = "can not open the specified file.";
 constexpr const char* kCannotRead = "can not read the specified file.";
 constexpr const char* kShareViolation = "invalid file attributes or share violation.";
+// The most characters a message shows: the filter message box cuts the rest.
+constexpr size_t kMessageLength = FILTER_MESSAGE_SIZE - 1;
 
 // The mode of the next export: set by each export's dialog and by each
 // model imported; the multiple-file export uses it as it stands.
@@ -68,25 +73,95 @@
 using filterkit::kGoOn;
 using filterkit::Outcome;
 
+// How the entries of a list stand in a message: the function that joins
+// them, and what it puts between two of them.
+struct ListStyle {
+    std::string (*join)(const std::vector<std::string>& entries);
+    const char* between;
+};
+
+constexpr ListStyle kNoteLines{filterkit::JoinedNotes, "\n"};
+constexpr ListStyle kNameList{filterkit::QuotedNames, ", "};
+
+// The characters the filter message box leaves for a list in its reason:
+// what it shows at most, less its fixed texts, `what`, and the `around`
+// characters of the reason that stand beside the list.
+size_t RoomForList(const std::string& what, size_t around) {
+    const size_t used = ComposeFilterMessage(what.c_str(), "").size() + around;
+    return used < kMessageLength ? kMessageLength - used : 0;
+}
+
+// The text, or when it is longer than `room` its start and "...".
+std::string Shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const std::string dots = "...";
+    return room > dots.size() ? text.substr(0, room - dots.size()) + dots : dots;
+}
+
+// The end of a list that leaves `count` entries unsaid; "" for none.
+std::string MoreEntries(const ListStyle& style, size_t count) {
+    if (count == 0) return std::string();
+    return style.between + ("and " + std::to_string(count) + " more");
+}
+
+// The entries joined, when that takes no more than `room` characters; else
+// as many of the first ones as fit whole, and how many more there are.  A
+// first entry too long by itself is shortened.
+std::string FittedList(const std::vector<std::string>& entries, const ListStyle& style, size_t room) {
+    const std::string whole = style.join(entries);
+    if (whole.size() <= room) return whole;
+    std::string text;
+    size_t shown = 0;
+    // Ends before the last entry is taken: with it the text is too long.
+    for (const std::string& entry : entries) {
+        const std::string longer = text + (shown == 0 ? "" : style.between) + style.join({entry});
+        if (longer.size() + MoreEntries(style, entries.size() - shown - 1).size() > room) break;
+        text = longer;
+        ++shown;
+    }
+    if (shown == 0) {
+        const size_t beside = style.join({std::string()}).size() + MoreEntries(style, entries.size() - 1).size();
+        text = style.join({Shortened(entries.front(), room - std::min(room, beside))});
+        shown = 1;
+    }
+    return text + MoreEntries(style, entries.size() - shown);
+}
+
+// The message of a file that is refused: its reasons, a line each, between
+// `before` and `after`.  Answers what Import returns.
+DWORD ShowRefused(const Call& call, const std::vector<std::string>& reasons, const std::string& before = "",
+                  const std::string& after = "") {
+    const size_t room = RoomForList(kCannotRead, before.size() + after.size());
+    const std::string why = before + FittedList(reasons, kNoteLines, room) + after;
+    return DWORD(filterkit::ShowFilterMessage(call.frame, kCannotRead, why.c_str(), MB_ICONHAND));
+}
+
 // What an accepted file lost, in one message naming the file.
 void ShowLeftOut(const Call& call, std::vector<std::string> notes, const std::vector<std::string>& more) {
     notes.insert(notes.end(), more.begin(), more.end());
     if (notes.empty()) return;
     const std::string what = "parts of " + std::string(GetFileNamePart(call.path)) + " were left out.";
-    filterkit::ShowFilterMessage(call.frame, what.c_str(), filterkit::JoinedNotes(notes).c_str(), MB_ICONEXCLAMATION);
+    const std::string why = FittedList(notes, kNoteLines, RoomForList(what, 0));
+    filterkit::ShowFilterMessage(call.frame, what.c_str(), why.c_str(), MB_ICONEXCLAMATION);
 }
 
 // Which objects without faces the model does not hold as geometries, in
-// one message.
+// one message.  Its two lists share the room: neither pushes the other out.
 void ShowFaceless(QWidget* frame, const liberty::Faceless& faceless) {
     if (faceless.leftOut.empty() && faceless.asDummies.empty()) return;
-    std::string why;
-    if (!faceless.leftOut.empty()) why = "left out: " + filterkit::QuotedNames(faceless.leftOut);
+    const std::string what = "objects without faces were not written as geometries.";
+    const std::string before = faceless.leftOut.empty() ? "" : "left out: ";
+    std::string between;
     if (!faceless.asDummies.empty())
-        why += (why.empty() ? "" : "; ") + std::string("written as dummies to keep the frames below them: ") +
-               filterkit::QuotedNames(faceless.asDummies);
-    filterkit::ShowFilterMessage(frame, "objects without faces were not written as geometries.", (why + ".").c_str(),
-                                 MB_ICONEXCLAMATION);
+        between = (before.empty() ? "" : "; ") + std::string("written as dummies to keep the frames below them: ");
+    const size_t room = RoomForList(what, before.size() + between.size() + 1);
+    // The dummies are sure of what they need up to half the room, and get
+    // what the objects left out do not use.
+    const size_t kept = std::min(kNameList.join(faceless.asDummies).size(), room / 2);
+    const std::string leftOut = FittedList(faceless.leftOut, kNameList, room - kept);
+    const std::string asDummies = FittedList(faceless.asDummies, kNameList, room - std::min(room, leftOut.size()));
+    const std::string why = before + leftOut + between + asDummies + ".";
+    filterkit::ShowFilterMessage(frame, what.c_str(), why.c_str(), MB_ICONEXCLAMATION);
 }
 
 // What Export writes, and the objects without faces it does not write as
@@ -101,14 +176,13 @@
     switch (filterkit::ExtensionIndex(call.path, {".dff", ".col", ".dfb"})) {
         case 0: {
             rwstream::ReadResult read = rwstream::ReadModelStream(bytes);
+            if (!read.ok) return ShowRefused(call, {read.error});
             // A clump without frames and geometries would add nothing: it is refused as well.
-            if (read.ok && read.file.frames.empty() && read.file.geometries.empty()) {
-                read.ok = false;
-                read.error = std::string(GetFileNamePart(call.path)) + " holds no frame and no geometry";
-                read.error += read.notes.empty() ? "." : " (" + filterkit::JoinedNotes(read.notes) + ").";
+            if (read.file.frames.empty() && read.file.geometries.empty()) {
+                const std::string empty = std::string(GetFileNamePart(call.path)) + " holds no frame and no geometry";
+                if (read.notes.empty()) return ShowRefused(call, {empty + "."});
+                return ShowRefused(call, read.notes, empty + " (", ").");
             }
-            if (!read.ok)
-                return DWORD(filterkit::ShowFilterMessage(call.frame, kCannotRead, read.error.c_str(), MB_ICONHAND));
             gExportMode = read.file.mode;
             AddModelTexturePath(*call.engine, call.path);
             ShowLeftOut(call, read.notes,
@@ -117,22 +191,22 @@
         }
         case 1: {
             colfile::ReadResult read = colfile::ReadCollisionFile(bytes);
-            if (!read.ok)
-                return DWORD(filterkit::ShowFilterMessage(call.frame, kCannotRead, read.error.c_str(), MB_ICONHAND));
+            if (!read.ok) return ShowRefused(call, {read.error});
             const int before = call.objects->count;
             std::vector<std::string> leftOut = liberty::AddCollisionModels(read.file, *call.objects);
             const bool floodIn = read.kind == colfile::ReadKind::unknownFloodIn;
             // Nothing came in, and the file lost what it held: a refusal.
             if (call.objects->count == before && !floodIn && !(read.notes.empty() && leftOut.empty())) {
                 read.notes.insert(read.notes.end(), leftOut.begin(), leftOut.end());
-                const std::string why = filterkit::JoinedNotes(read.notes) + ".";
-                return DWORD(filterkit::ShowFilterMessage(call.frame, kCannotRead, why.c_str(), MB_ICONHAND));
+                return ShowRefused(call, read.notes, "", ".");
             }
             AddModelTexturePath(*call.engine, call.path);
             if (floodIn) {
                 // The flood-in stop and what else was left out, in its one box.
                 std::string text = "Unknwon flood-in type";
-                if (!leftOut.empty()) text += "\n" + filterkit::JoinedNotes(leftOut);
+                // This box cuts nothing: the list keeps to the length of the other messages.
+                const size_t room = kMessageLength - text.size() - 1;
+                if (!leftOut.empty()) text += "\n" + FittedList(leftOut, kNoteLines, room);
                 platform::messageBox(call.frame, text.c_str(), FILTER_MESSAGE_CAPTION, MB_OK);
             } else {
                 ShowLeftOut(call, read.notes, leftOut);
@@ -141,8 +215,7 @@
         }
         case 2: return 1;  // holds nothing this filter reads
         default:
-            return DWORD(filterkit::ShowFilterMessage(call.frame, kCannotRead,
-                                                      "the file's extension is none of this filter's.", MB_ICONHAND));
+            return ShowRefused(call, {"the file's extension is none of this filter's."});
     }
 }
 
